When a compatibility context cannot take a deep image, the recorded reason names one extension even if the image needs several that are missing. A half-float image on a context with neither float extension is told about GL_ARB_texture_float alone. Whoever reads that message learns about GL_ARB_half_float_pixel only after the first gap is closed. The reason should name every extension that the image needs and the context lacks, in the order they are tested today. Which images are accepted must not change, and when a single extension is missing the text must stay exactly as it is.

The last part of deepTransferOf tests the extensions one after another. For any type other than u16 it asks contextHas about GL_ARB_texture_float and returns false if that is missing. For f16 it then asks about GL_ARB_half_float_pixel, and red-green data with at most two components finally asks about GL_ARB_texture_rg. Each call to contextHas either passes or records an error for the one extension it was given, so the first miss ends the function and the later requirements are never looked at.

That is correct as a yes or no answer but poor as a diagnosis. The DeepTransferContext already holds a flag for each of these extensions, so the full answer is available at the moment of failure and costs no further question to GL. The message matters because it is the part of the failure that tells a person what the context lacks, and both create_texture.cpp and image_upload.cpp go through deepTransferOf.

Calling contextHas for all three and combining the results afterwards is not enough. Each failing call goes through setError, which records the thread's last failure, so the final message would name only the last missing extension and the serial that counts failures would rise several times for one image. The names have to be collected first and recorded once. I therefore let contextHas take a list of requirements, each with a flag saying whether it is met, the extension's name and the wording for the kind of texture. It walks the list, joins the unmet names with " and ", and calls setError at most once.

The wording at the start of the message needs a rule, since "float", "half-float" and "red and red-green" belong to different requirements. I take it from the first unmet one. This keeps the beginning of the message as it is now in every failing case, and with a single missing extension the whole text is identical. A requirement that does not concern the image counts as met: GL_ARB_texture_float for u16, GL_ARB_half_float_pixel for anything but f16, and GL_ARB_texture_rg for data that is not red-green or has more than two components.

Take an f16 image that is red-green with one component, in a compatibility context where all the flags are false. Today the reason is "float textures need GL_ARB_texture_float, which the context lacks". With the list it becomes "float textures need GL_ARB_texture_float and GL_ARB_half_float_pixel and GL_ARB_texture_rg, which the context lacks". If only halfFloatPixel is false, both give "half-float textures need GL_ARB_half_float_pixel, which the context lacks".

A core profile still passes at once, before the list is examined, so nothing is recorded there. The result is also the same in every case: the present code returns false exactly when at least one applicable extension is missing, and so does the list. A u16 image of grey samples has all three requirements met and succeeds whatever the flags say. The two packed formats that need an extension, R11F_G11F_B10F and RGB9_E5, each depend on just one, so they pass a list with a single entry and their messages do not change.

The joined names live in a local std::string while setError formats them. According to its header, setError records the formatted text, so the string's lifetime is no concern. The three names together make a longer message than before; setError probably copes with any length, but that is worth confirming. The file needs the standard headers for std::string and std::initializer_list, and no declaration that other files use is affected.

A test can build a DeepTransferContext by hand, without a current context, and should pin down four things. An f16 red-green image with every flag false names all three extensions in order. The same image with only one flag false gives today's text for that extension. An f32 image with every flag false does not mention GL_ARB_half_float_pixel. Finally, errorSerial rises by one for a failing call, however many extensions are missing, and stays put when core is true.

@@ -7,6 +7,9 @@
  * true.
  */
 #include "cellgl/texture/pixel_transfer.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cellgl/error_state.h"
 #include "cellgl/gl/extensions.h"
@@ -40,12 +43,33 @@
     {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB, GL_ALPHA32F_ARB},
 };
 
-// True when the context has extension (has) or is a core profile, which has them all; otherwise
-// the reason names it.
-bool contextHas(const DeepTransferContext& context, bool has, const char* extension, const char* what) {
-  if (context.core || has)
+// An extension that the textures called what rely on. met is true when the context has it, and
+// also when the image at hand does not need it.
+struct Requirement {
+  bool met;
+  const char* extension;
+  const char* what;
+};
+
+// True when every requirement is met or the context is a core profile, which has them all;
+// otherwise one reason names each missing extension, in the order given, and takes its what from
+// the first of them.
+bool contextHas(const DeepTransferContext& context, std::initializer_list<Requirement> requirements) {
+  if (context.core)
     return true;
-  return setError(Error::unsupported, "%s textures need %s, which the context lacks", what, extension);
+  const char* what = nullptr;
+  std::string missing;
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met)
+      continue;
+    if (what)
+      missing += " and ";
+    else
+      what = requirement.what;
+    missing += requirement.extension;
+  }
+  return !what ||
+         setError(Error::unsupported, "%s textures need %s, which the context lacks", what, missing.c_str());
 }
 
 bool packedTransfer(int format, PixelTransfer& t, const DeepTransferContext& c) {
@@ -56,11 +80,11 @@
       return true;
     case pixel::r11G11B10F:
       t = {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV};
-      return contextHas(c, c.packedFloat, "GL_EXT_packed_float", "R11F_G11F_B10F");
+      return contextHas(c, {{c.packedFloat, "GL_EXT_packed_float", "R11F_G11F_B10F"}});
     // Takes whatever packed format is not named above, so a newly added one needs its own case.
     default:
       t = {GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV};
-      return contextHas(c, c.sharedExponent, "GL_EXT_texture_shared_exponent", "RGB9_E5");
+      return contextHas(c, {{c.sharedExponent, "GL_EXT_texture_shared_exponent", "RGB9_E5"}});
   }
 }
 
@@ -135,18 +159,17 @@
   }
   // Half floats need two extensions, one for the stored format and one for the transfer type; f32
   // needs only the first.
-  if (type != SampleType::u16) {
-    if (!contextHas(context, context.textureFloat, "GL_ARB_texture_float", "float"))
-      return false;
-    if (type == SampleType::f16 && !contextHas(context, context.halfFloatPixel, "GL_ARB_half_float_pixel", "half-float"))
-      return false;
-  }
+  const bool needsFloat = type != SampleType::u16;
+  const bool needsHalfFloat = type == SampleType::f16;
   // Only red-green data asks for this: grey and alpha use red formats just in a core profile,
   // where contextHas accepts everything.
-  if (image.isRedGreen() && components <= 2 &&
-      !contextHas(context, context.textureRg, "GL_ARB_texture_rg", "red and red-green"))
-    return false;
-  return true;
+  const bool needsRg = image.isRedGreen() && components <= 2;
+  // Asked together, so that the reason names all that the context lacks for this image.
+  return contextHas(context, {
+      {!needsFloat || context.textureFloat, "GL_ARB_texture_float", "float"},
+      {!needsHalfFloat || context.halfFloatPixel, "GL_ARB_half_float_pixel", "half-float"},
+      {!needsRg || context.textureRg, "GL_ARB_texture_rg", "red and red-green"},
+  });
 }
 
 }  // namespace cellgl
